When libmpg123 cannot reach a requested frame in an MP3, or ends up at a different one, later reads can return audio from somewhere else in the file as if it belonged there. The decoder records the requested position before it knows whether the seek worked, and it ignores the outcome when it seeks a second time. A read should stop short when the seek to its frame fails or misses, and a later read should try again to reach the right place. Wrong audio at a plausible position is worse than silence, because nothing marks it as wrong.

The read loop in `readStream` relies on `decoderPosition_` matching the frame at which libmpg123 decodes next. When `position + result` differs from it, the present code first assigns the new value and then calls `mpg123_seek`. If the seek returns a negative value, the loop breaks, but `decoderPosition_` already claims the target frame. From then on the member describes a place that the library never reached.

The next read at that frame sees no difference and skips the seek. It decodes whatever frame comes next, and the `mpg123_tell` comparison notices the mismatch. The recovery branch then seeks again but discards the result, and whatever `mpg123_decode_frame` returns second is accepted. If this seek fails as well, the frame is copied to the caller under the wrong position. The first seek has a related weakness: it only tests for a negative value, although `mpg123_seek` returns the resulting offset, so landing on another frame counts as success.

Take a read at frame 500000 whose seek fails while the library is about to decode the frame that starts at 1152, with 1152 samples per channel in each MPEG frame. Today the first read breaks with 0 new frames and leaves `decoderPosition_` at 500000. A second read at 500000 decodes the frame at 1152, sees the mismatch, ignores another failed seek and decodes the frame at 2304. That audio is delivered as frames 500000 to 501151. With the new behaviour the first read also gives 0, but the position becomes unknown. The second read therefore seeks again, and it delivers audio only if that seek arrives at 500000.

A seek that succeeds in the wrong place shows the other half. If the library answers 499000 for a request of 500000, the present test for a negative value passes, and after the mismatch the same unchecked second attempt is trusted. I want a small helper that calls `mpg123_seek` and compares the returned offset with the requested frame. Both seeks in the loop use it, so an error and a miss are handled alike.

For the unknown state I use -1 as the value of `decoderPosition_`. A read never starts at a negative frame, so -1 differs from any expected frame and forces a seek without another member or a change to the class declaration. Keeping the old `decoderPosition_` after a failed seek would be simpler, but it would be wrong too, because a failed seek may already have moved the library's internal state. Only an explicit unknown value is honest here.

Two other places can leave the position in doubt. `mpg123_scan` walks through the file during opening and its result is ignored, so after a failed scan the library may not be back at the first frame; the first read should then seek. The file should still open as it does today, because the length check that follows decides about that. A decode that returns `MPG123_ERR` likewise says nothing reliable about where the library stopped. I do not treat `MPG123_DONE` this way, since the end of the track is a normal result and needs no new seek.

I deliberately check the offset returned by the seek and do not repeat the `mpg123_tell` comparison after the second decode. libmpg123 probably derives that value from the end of the frame and the bytes it holds, so a last frame shortened by gapless trimming could report a later start than it really has. A strict comparison there might drop the valid end of a track. Once the seek has arrived at the expected frame, the second decode stays trusted as it is now.

Callers see shorter reads where they got misplaced audio before. `AudioStream::read` documents the frames beyond the delivered count as silence, so this fits its contract. Tests should confirm that sequential and scattered reads of a sound file still match a full decode, including its last frame. A file whose seeks fail after opening, perhaps one truncated behind the open stream, should give no frames at a distant position on both the first and the repeated read. That setup still has to be checked against stdio buffering.

@@ -62,6 +62,18 @@
     return String::fromLatin1(bytes);
 }
 
+// The decoder position while the place at which libmpg123 decodes next is not known. No read expects this frame, so
+// the next one seeks.
+constexpr int64_t UnknownPosition = -1;
+
+// Moves libmpg123 to `frame`. False when the seek fails or arrives at another frame; the place at which libmpg123
+// decodes next is then not known.
+bool seekToFrame(mpg123_handle* handle, int64_t frame)
+{
+    const auto target = static_cast<off_t>(frame);
+    return mpg123_seek(handle, target, SEEK_SET) == target;
+}
+
 } // namespace
 
 Mp3::Mp3(const String& path, DecoderNotification* listener, bool inMemory)
@@ -138,7 +150,9 @@
         fail("Could not get information about the mp3 file: %s");
         return;
     }
-    mpg123_scan(handle_);
+    // A complete scan returns to the first frame; after a failed one the first read has to seek there.
+    if (mpg123_scan(handle_) != MPG123_OK)
+        decoderPosition_ = UnknownPosition;
     const off_t length = mpg123_length(handle_);
     if (length < 0) {
         fail("Could not get the length of the mp3 file: %s");
@@ -213,24 +227,35 @@
     }
 
     while (result < wanted) {
-        if (position + result != decoderPosition_) {
-            decoderPosition_ = position + result;
-            if (mpg123_seek(handle_, static_cast<off_t>(decoderPosition_), SEEK_SET) < 0)
+        const int64_t expected = position + result;
+        if (expected != decoderPosition_) {
+            if (!seekToFrame(handle_, expected)) {
+                decoderPosition_ = UnknownPosition;
                 break;
+            }
+            decoderPosition_ = expected;
         }
         off_t frameNumber = 0;
         unsigned char* audio = nullptr;
         size_t bytes = 0;
         int status = mpg123_decode_frame(handle_, &frameNumber, &audio, &bytes);
-        if (mpg123_tell(handle_) != decoderPosition_) {
-            // The frame did not begin where this decoder expected: decode it again from the expected position.
-            mpg123_seek(handle_, static_cast<off_t>(decoderPosition_), SEEK_SET);
+        if (mpg123_tell(handle_) != expected) {
+            // The frame did not begin where this decoder expected: decode it again from the expected position. When
+            // libmpg123 does not get there, the read ends here rather than deliver audio from another place.
+            if (!seekToFrame(handle_, expected)) {
+                decoderPosition_ = UnknownPosition;
+                break;
+            }
             status = mpg123_decode_frame(handle_, &frameNumber, &audio, &bytes);
         }
         const auto decoded = static_cast<int32_t>(bytes / static_cast<size_t>(frameBytes));
         decoderPosition_ += decoded;
-        if (status != MPG123_OK || decoded == 0 || audio == nullptr)
+        if (status != MPG123_OK || decoded == 0 || audio == nullptr) {
+            // An error does not tell how far libmpg123 got; the end of the track does.
+            if (status == MPG123_ERR)
+                decoderPosition_ = UnknownPosition;
             break;
+        }
         const int32_t decodedBytes = decoded * frameBytes;
         const int32_t take = std::min(room - copied, decodedBytes);
         std::memcpy(out + copied, audio, static_cast<size_t>(take));
